When the same slave address is given more than once, for example `--slave 3 --slaves 1-4` or `--slave 3 --slave 3`, the parsed options list it repeatedly, although one address is one unit. Each address should appear once, otherwise keeping the present order.

The `--slaves` callback takes the list from `read_slave_list` and inserts it at the end of `options.slaves`, behind whatever `--slave` put there. `read_slave_list` merges repeats only inside its own text, and after `parse_or_exit` the only thing done to `options.slaves` is the fallback to `kFirstSlave` when it is empty. With `--slave 3 --slaves 1-4` the result is therefore 3, 1, 2, 3, 4: five entries for four addresses. `--slave 3 --slave 3` gives 3, 3 in the same way. The units on the bus are held in a map keyed by slave address, so a repeated entry can never be a second unit. Anything that counts or walks the vector would probably treat it as one.

I want the merge to happen in `parse_sim_options`, after parsing. Skipping known addresses inside the `--slaves` callback would be smaller, but that callback does not run when only `--slave` is given, so 3, 3 would survive. After `parse_or_exit` both options have delivered their addresses, and a single pass covers both cases.

Sorting followed by `std::unique` would also remove the repeats, but it would reorder command lines that are fine today: `--slave 5 --slave 1` gives 5, 1 and should keep doing so. I therefore walk the vector with a `std::set` of the addresses already seen and keep the first mention of each. The first example then gives 3, 1, 2, 4 and the second gives 3. A command line without repeats gives the same vector as before. An empty vector passes through the loop unchanged, so the fallback to one unit at `kFirstSlave` still applies.

The comment in the `--slaves` callback should say that repeats can exist at that point and where they are merged. A test should call `parse_sim_options` with the two examples and check the exact vectors. It should also check that `--slave 5 --slave 1` keeps its order and that no slave option at all still gives 1.

@@ -48,7 +48,8 @@
            std::string error;
            const auto slaves = read_slave_list(text, error);  // checked before
            // These addresses are appended to those --slave gave; read_slave_list sorted and merged
-           // only its own list.
+           // only its own list, so an address that both options name is in here twice until
+           // parse_sim_options merges the repeats.
            options.slaves.insert(options.slaves.end(), slaves->begin(), slaves->end());
          },
          "Units at these slave addresses, each a unit of its own: 1-32, 1,3,5 or 1-4,9")
@@ -144,6 +145,14 @@
   add_timing_options(app, options.timing);
   add_fault_options(app, options.faults);
   parse_or_exit(app, argc, argv);
+  // An address is one unit however often --slave and --slaves name it. The first mention keeps its
+  // place: "--slave 3 --slaves 1-4" gives 3, 1, 2 and 4.
+  std::set<int> seen;
+  std::vector<int> distinct;
+  for (const int slave : options.slaves) {
+    if (seen.insert(slave).second) distinct.push_back(slave);
+  }
+  options.slaves = distinct;
   if (options.slaves.empty()) options.slaves.push_back(kFirstSlave);
   return options;
 }
